When a URL has a bad port, the ValueError quotes the offending text. If that text contains a no-break space, a zero-width space, a byte order mark or a similar character, the character goes into the message raw. The user then reads that '80' could not be cast to an integer, with no sign of what is wrong. Quoted texts should spell such characters as the backslash escapes that Python's repr uses, while letters and symbols that do show, accented or non-Latin ones included, stay readable. Percent-decoding results must not change.

The quoting of error texts happens in text_repr. It walks the text byte by byte, escapes the backslash and the chosen quote, gives tab, line feed and carriage return their short escapes, and writes the other C0 controls and DEL as \x with two hex digits. Its own comment states the rest: bytes 0x80 and up are copied unchanged. So everything outside ASCII reaches the message raw, whether or not a reader can see it.

That matters most for the port. port() rejects any character that is not an ASCII digit and quotes the whole port text in "Port could not be cast to integer value as ...". The rejected character is often exactly the one that does not show, because a no-break space or a zero-width space is easily carried along when a URL is pasted from a document. The cold-tier database code splits a DSN and reads its port this way, so the person who sees the message is probably looking at a configuration value that seems correct.

Take the port text "80" followed by U+00A0, whose UTF-8 bytes are C2 A0. Today text_repr copies both bytes, and the message ends in '80 ' with something that looks like an ordinary space. With U+200B instead, bytes E2 80 8B, the message ends in what looks like '80', which contradicts itself. With the new quoting the two messages end in '80\xa0' and '80\u200b', and the cause is plain in both.

The cause is that text_repr has no notion of a character beyond one byte. It cannot tell C2 A0 from C3 A9, the letter é, without decoding the sequence. Escaping every byte from 0x80 up would be a very small change, but it would turn readable names into runs of hex and would not match Python's repr, which this function says it imitates. So the function has to read code points and then decide for each one whether it is printable.

This code already has a careful UTF-8 reader, but it is written into the loop of append_utf8_replacing, where finding the sequence and writing U+FFFD are mixed. A second decoder for text_repr would mean two copies of the narrower ranges after E0, ED, F0 and F4, and they could drift apart. I prefer to take the reading step out as read_utf8, which reports the code point, the number of bytes taken and whether they are valid. Both functions then loop over it, and each decides for itself what to do with an invalid sequence.

Moving the reader must not alter what percent-decoding returns. The present loop leaves j at the byte that broke the sequence, or at the end of the text, and then continues from j. read_utf8 returns the same distance as size. For E2 82 41, E2 asks for two continuation bytes, 82 is accepted, 41 is not, so size is 2 and the result is one U+FFFD followed by "A", as now. A lead byte that can never start a sequence, such as C0 or F5, and a stray continuation byte still give size 1 and one U+FFFD each.

The code point is assembled on the way. For E2 80 8B the lead contributes 2, the first continuation byte makes it 0x80, and the second makes it 0x200B. The narrowed range applies only to the first continuation byte, so lo and hi go back to 80 and BF after it. Because overlong forms, surrogates and values above U+10FFFF are refused before a code point is returned, the printable test never has to consider them.

Which characters count as unprintable needs a table, since the C++ standard library offers no Unicode categories, and the locale functions would make the answer depend on the process environment. I list the control, format, separator and private-use characters as sorted ranges and look them up with std::lower_bound on the end of each range. Neighbouring characters of different categories share a range where they touch: 7F to A0 covers DEL, the C1 controls and the no-break space together. ASCII below DEL is settled by a comparison before the table is consulted.

Python's repr also escapes code points that are not assigned yet. I leave those out, because that set changes with each Unicode version and a table frozen here would gradually begin to escape real letters. The noncharacters are a different matter, as they are reserved for good: FDD0 to FDEF goes in the table, and the last two code points of each plane are caught by a mask. The comment on the table says that unassigned code points are copied, so that nobody takes the difference for an oversight.

The form of the escape follows the size of the code point: \x with two digits up to FF, \u with four up to FFFF, and \U with eight above that, all in lowercase hex. U+E0001 therefore becomes \U000e0001. The existing output for C0 controls comes from the same helper, and byte 0x1b still gives \x1b. The short escapes for tab, line feed and carriage return are tested earlier in the chain, so they keep their present form, as do the backslash and the quote.

A text that is not valid UTF-8 needs a decision too. The interface says that texts are UTF-8, so this should be rare. Writing a broken byte as \x plus its value would make it look the same as the code point with that number, and substituting U+FFFD would hide what was there. I keep the present behaviour, in which invalid bytes are copied as they stand, and handle them before the code point is looked at, because read_utf8 gives no meaningful one for them.

For callers, the difference is limited to the wording of error messages, and to messages that quote one of the listed characters. The exception type stays ValueError, and the conditions under which port() throws do not move. A plain port text such as "8x" is still quoted as '8x', and a port text with é in it still shows é. Code that compares messages literally would notice only if it expects one of these characters raw, which is unlikely.

The comments need care. The one in text_repr that promises unchanged bytes from 0x80 up becomes false and has to state the new rule. The explanation of the narrowed ranges belongs with read_utf8 from now on, and the remark about continuing at the breaking byte must no longer refer to j. Next to the port check, a short remark explains why the quoted text can be longer than what the user typed.

Tests should pin the messages for port texts ending in U+00A0, U+200B, U+FEFF and U+E0001, which together cover the three escape widths, and for one ending in é, which must stay readable. Both edges of a range deserve a check: U+00A0 is escaped while U+00A1 is not, and U+2010 is copied although U+200F is escaped. For unquote, "%E2%82A" must still give one U+FFFD and "A", "%C3%A9" must give é, and a truncated "%F0%9F" must give a single U+FFFD, so that the shared reader is held to its present results.

@@ -4,13 +4,17 @@
  * the input, takes a scheme only when its characters qualify, cuts the netloc after "//" and
  * checks a bracketed host, then peels the fragment before the query. Each Parts accessor re-scans
  * netloc on every call: the userinfo is whatever precedes the last "@", and the host and port are
- * whatever follows it. Errors are ValueError, with texts quoted by text_repr.
+ * whatever follows it. Errors are ValueError, with texts quoted by text_repr, which spells the
+ * characters that would not show as escapes. Quoting and percent-decoding both read UTF-8 through
+ * read_utf8.
  */
 #include "common/url.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/errors.hpp"
 
@@ -28,6 +32,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One step through UTF-8 text: the number of bytes taken and, when they are valid, the code point
+// they spell.
+struct Utf8Step {
+    char32_t cp;
+    size_t size;
+    bool ok;
+};
+
+// Reads the sequence that starts at b[i], where i must be inside b. When it is not valid, `size`
+// covers the maximal invalid subsequence and `cp` means nothing.
+Utf8Step read_utf8(std::string_view b, size_t i) {
+    unsigned char c = (unsigned char)b[i];
+    if (c < 0x80) return {c, 1, true};
+    size_t need;
+    char32_t cp;
+    // The first continuation byte gets a narrower range after E0, ED, F0 and F4 (A0..BF, 80..9F,
+    // 90..BF, 80..8F), which excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        need = 1;
+        cp = char32_t(c & 0x1F);
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 2;
+        cp = char32_t(c & 0x0F);
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 3;
+        cp = char32_t(c & 0x07);
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        // C0, C1, F5..FF and a stray continuation byte are each invalid on their own.
+        return {0, 1, false};
+    }
+    for (size_t k = 1; k <= need; ++k) {
+        if (i + k >= b.size()) return {0, k, false};
+        unsigned char d = (unsigned char)b[i + k];
+        if (d < lo || d > hi) return {0, k, false};
+        cp = (cp << 6) | char32_t(d & 0x3F);
+        // Only the first continuation byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, need + 1, true};
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -35,15 +87,86 @@
     return out;
 }
 
-// repr() of a short text: single quotes unless it holds ' and no ".
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters from DEL up that repr() escapes: controls, format characters, separators, private
+// use and noncharacters, in ascending order. Unassigned code points are not listed, since that set
+// changes with each Unicode version; they are copied like letters.
+constexpr CodeRange kUnprintable[] = {
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool is_printable(char32_t cp) {
+    if (cp < 0x7F) return cp >= 0x20;
+    // The last two code points of every plane are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    const CodeRange* r = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                          [](const CodeRange& a, char32_t v) { return a.last < v; });
+    return r == std::end(kUnprintable) || cp < r->first;
+}
+
+// Appends \xNN, \uNNNN or \UNNNNNNNN, the shortest that holds `cp`, in lowercase hex digits.
+void append_escape(std::string& out, char32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    char kind = 'x';
+    int digits = 2;
+    if (cp > 0xFFFF) {
+        kind = 'U';
+        digits = 8;
+    } else if (cp > 0xFF) {
+        kind = 'u';
+        digits = 4;
+    }
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
+// repr() of a short text: single quotes unless it holds ' and no ", and escapes for the characters
+// that would not show.
 std::string text_repr(std::string_view s) {
     // Double quotes are chosen only when the text has a single quote and no double quote: it's
     // gives "it's" with no escape, while a text holding both quote kinds stays in single quotes
     // and escapes each '.
     char q = (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) ? '"' : '\'';
     std::string out(1, q);
-    static const char* hex = "0123456789abcdef";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        Utf8Step step = read_utf8(s, i);
+        std::string_view raw = s.substr(i, step.size);
+        i += step.size;
+        // Bytes that are not UTF-8 spell no character to judge, so they are copied unchanged.
+        if (!step.ok) {
+            out.append(raw);
+            continue;
+        }
+        char32_t c = step.cp;
         if (c == '\\' || c == (unsigned char)q) {
             out += '\\';
             out += char(c);
@@ -53,14 +176,11 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            // Other C0 controls and DEL become \x plus two lowercase hex digits, high nibble
-            // first, so byte 0x1b gives \x1b; bytes 0x80 and up are copied unchanged.
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        } else if (!is_printable(c)) {
+            // Byte 0x1b gives \x1b, a no-break space \xa0 and a zero-width space \u200b.
+            append_escape(out, c);
         } else {
-            out += char(c);
+            out.append(raw);
         }
     }
     out += q;
@@ -123,49 +243,13 @@
 
 // Appends the UTF-8 reading of `b`, each maximal invalid subsequence as one U+FFFD.
 void append_utf8_replacing(std::string& out, std::string_view b) {
-    size_t i = 0;
-    const size_t n = b.size();
-    while (i < n) {
-        unsigned char c = (unsigned char)b[i];
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        size_t need;
-        // The first continuation byte gets a narrower range after E0, ED, F0 and F4 (A0..BF,
-        // 80..9F, 90..BF, 80..8F), which excludes overlong forms, surrogates and values above
-        // U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) need = 1;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            // C0, C1, F5..FF and a stray continuation byte are each replaced on their own and
-            // consume one byte.
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (size_t k = 0; k < need; ++k, ++j) {
-            if (j >= n) { ok = false; break; }
-            unsigned char d = (unsigned char)b[j];
-            unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-            if (d < l || d > h) { ok = false; break; }
-        }
-        if (ok) out.append(b.substr(i, j - i));
+    for (size_t i = 0; i < b.size();) {
+        Utf8Step step = read_utf8(b, i);
+        if (step.ok) out.append(b.substr(i, step.size));
         else out += "\xEF\xBF\xBD";
-        // On failure j stops at the byte that broke the sequence, so that byte is read again as a
-        // new start: E2 82 41 gives one U+FFFD, then "A".
-        i = j;
+        // An invalid step ends before the byte that broke the sequence, so that byte is read again
+        // as a new start: E2 82 41 gives one U+FFFD, then "A".
+        i += step.size;
     }
 }
 
@@ -210,7 +294,8 @@
     auto text = port_text();
     if (!text) return std::nullopt;
     // Every character is checked as a digit before the range is judged, so "8x" raises the cast
-    // error even though its value would be small.
+    // error even though its value would be small. text_repr spells what would not show, so "80"
+    // with a no-break space after it is quoted as '80\xa0'.
     uint32_t v = 0;
     for (char c : *text) {
         if (!is_digit(c)) throw ValueError("Port could not be cast to integer value as " + text_repr(*text));
